The tests for check windows opened by the manager leave gaps. In the lines that drive a manager's verification, the outcome is either a clean SFV or an interrupted one, so a failed SFV in such a window goes unchecked. Nothing there pins the order of the row statuses, or that the window's actions and commands stay blocked while the manager verifies. The interrupted case does not check that the owner still saves and drops its menu entry. Please cover these cases, and stop the manager tests from repeating the same verification setup.

The tests for windows opened by the manager each play the manager by hand. They read set.sfv from the tree, declare a details string and a mine flag, call RunVerification on the window and call VerifySFV inside the callback with the owner's configuration. Those same steps stand in three tests, and only the interrupted test does anything different with the options. The repetition hides what each test is about, and it makes every further manager case cost another copy.

The outcomes are narrow as well. The first test expects vrVerifiedOK, the interrupted one expects vrAborted, and the repair test throws the result of RunVerification away. None of them expects vrFailed, yet a failed SFV is the case in which a user most needs the window: it must stay on screen and show which rows went wrong.

I start with one fixture member, VerifyAsManager, which does what the three copies do now. It takes the window and the fake owner, reads set.sfv, passes owner.config to VerifySFV and returns the TVerifyResult. It belongs in the fixture rather than in a free function because it needs the tree for both the text and the folder.

The interrupted test has to replace options.Yield before the verification begins, so the member takes an optional callable that receives the options by reference. The callback given to RunVerification takes TVerifyOptions by value, lets the callable alter that copy and then hands it to VerifySFV. The alternative is to leave the interrupted test with its own copy of the steps, but then one test could drift away from the others in how it plays the manager. An empty std::function as the default keeps the common call down to two arguments.

Lifetimes in that test need a look, because its wrapper around Yield captures by reference. It uses window and aliveAfterClose, which are locals of the test and outlive the call. The previous yield is still copied by the init-capture before the assignment replaces it, so the wrapper does not call itself. The wrapper only lives in the options copy inside the callback, and that copy is gone when the verification returns.

The failed case uses FiveEntries, which returns the path of an SFV with a missing file, a damaged file and a .nfo entry among its five. I put the .nfo rule into owner.config, because that is the document the manager hands to VerifySFV. The expected rows are OK, NotFound, CRCFailed, Ignored and OK, and the summary is "Files 5,  OK 2,  Ignored 1,  Failed 2". The missing and damaged entries make up the two failures, so the result has to be vrFailed.

That test also checks what the manager relies on after a failure. The window is visible, its caption stands in owner.menu, and actTidySFV is enabled, so the user can go on to repair the list. I compare the status of each row as well as the summary, because a summary alone would still pass if two rows had swapped their results.

The second new case covers the time while the manager's verification runs. The window's contract is that every verification is its long operation, and that no action is enabled and no command starts meanwhile. When the manager drives the run, this depends on RunVerification applying the rule to a callback it did not write. So at every status the test counts whether any action whose name begins with act is enabled, and it tries RunCommand with a command that sets a flag.

For that test I use TRecordingWindow with the owner passed to its constructor, because its log and its onStatus hook are exactly what is needed. With three good files the log should hold three Waiting entries, followed by Running and OK for rows 0, 1 and 2 in turn, which makes nine entries. The counter must stay at 0 and the flag must stay false. This assumes that the options given to the manager's callback carry the window's VerificationView. That is probably so, since the view is a virtual meant for the window's verifications, and the log comparison would expose it at once if it were not.

Once the run has returned, the same test expects Verifying() to be false and actTidySFV to be enabled again. Without that half, a window that disabled its actions for good would pass the check on the running phase. I assert only actTidySFV here because the repair test already triggers it straight after a manager's run, so that behaviour is settled.

The existing tests gain a few checks too. The first one also looks for size="7" in the working copy, because a repair in a manager's window rewrites the SFV from that copy and it must hold the completed document. The repair test asserts vrVerifiedOK before it triggers the tidy. Today a verification that came back as vrFailed would pass there without notice, since nothing reads the result. With the assertion, the test stops at that line and points to the real cause.

For the interrupted run, the present lines check vrAborted, that the window survives the flush inside the yield, and that the next flush deletes it. They say nothing about the owner. I add that owner.saves is 1 and that owner.menu is empty. A close that is put off until the verification returns is the path on which saving the placement or leaving the menu could be lost, or done twice. A stale menu entry would offer the user a window that no longer exists.

I place those two checks after the final flush and not directly after RunVerification. By then the window has been deleted, so whatever it owed its owner must already have happened, and the checks do not depend on the exact moment at which the window does it. Both read only the fake owner, so they are safe although the QPointer is null.

Both new tests close their window, flush the deferred deletes and expect the QPointer to be null, as the other manager tests do. That avoids leaving a window alive after its fake owner has gone out of scope. I leave out a case in which the manager itself stops the run through OnQueryAbort. It is a separate question about who may abort, and it would need its own decision on what the window should show afterwards.

@@ -229,6 +229,20 @@
   // Reads one grid field by column name and data row, as text.
   static std::string Field(const TfrmCheckSFV& window, const char* column, int row) {
     return window.Rows().FieldByName(column, row).AsString();
+  }
+
+  // Verifies set.sfv the way the manager does: the owner's configuration goes to `VerifySFV`, which
+  // runs inside the window's `RunVerification` with the options the window passes, so statuses go
+  // to the window's rows. `adjust`, when given, changes those options before the run.
+  TVerifyResult VerifyAsManager(TfrmCheckSFV& window, const TFakeOwner& owner,
+                                const std::function<void(TVerifyOptions&)>& adjust = {}) {
+    const std::string text = tree.Read("set.sfv");
+    std::string details;
+    bool mine = false;
+    return window.RunVerification([&](TVerifyOptions options) {
+      if (adjust) adjust(options);
+      return VerifySFV(text, tree.Path(), "set.sfv", owner.config, details, mine, options);
+    });
   }
 
   // Files the tests write and read, removed with the fixture.
@@ -793,15 +807,7 @@
   EXPECT_EQ(window->CurrentBounds(), (TWindowBounds{33, 44, 321, 432}));
 
   // The manager verifies with the window as its view.
-  const std::string text = tree.Read("set.sfv");
-  std::string details;
-  bool mine = false;
-  // The window passes its options to the callback, which runs the verification with them, so
-  // statuses go to the window's rows.
-  const TVerifyResult result = window->RunVerification([&](const TVerifyOptions& options) {
-    return VerifySFV(text, tree.Path(), "set.sfv", owner.config, details, mine, options);
-  });
-  EXPECT_EQ(result, vrVerifiedOK);
+  EXPECT_EQ(VerifyAsManager(*window, owner), vrVerifiedOK);
   EXPECT_TRUE(window->isVisible());
   const std::string caption = "Visual Check - " + sfv;
   EXPECT_EQ(window->windowTitle().toStdString(), caption);
@@ -809,6 +815,9 @@
   EXPECT_EQ(owner.menu, std::vector<std::string>{caption});
   EXPECT_EQ(owner.menuWindows, std::vector<QObject*>{window.data()});
   EXPECT_EQ(window->SummaryText(), "Files 3,  OK 3");
+
+  // The window has the completed document as its working copy, ready for a repair.
+  EXPECT_NE(window->CheckRows().FileDetailsXML().find("size=\"7\""), std::string::npos);
 
   window->move(10, 20);
   // Close saves once through the owner, removes the menu entry and writes the new top into the
@@ -822,18 +831,74 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// The rule that ignores .nfo files comes from the owner's configuration. A failed SFV leaves the
+// window open, listed in the owner's menu and ready for a repair.
+TEST_F(CheckWindow, ManagersWindowStaysOpenWithTheRowsOfAFailedSFV) {
+  TFakeOwner owner;
+  pugi::xml_node rule =
+      owner.config.document_element().append_child("extensions").append_child("extension");
+  rule.append_attribute("value") = ".nfo";
+  rule.append_attribute("action") = "IS";
+  const std::string sfv = FiveEntries();
+  QPointer<TfrmCheckSFV> window = new TfrmCheckSFV(&owner);
+
+  EXPECT_EQ(VerifyAsManager(*window, owner), vrFailed);
+
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(owner.menu, std::vector<std::string>{"Visual Check - " + sfv});
+  EXPECT_EQ(window->SummaryText(), "Files 5,  OK 2,  Ignored 1,  Failed 2");
+  const TFileStatus statuses[] = {OK, NotFound, CRCFailed, Ignored, OK};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(window->GetStatus(row), statuses[row]);
+  EXPECT_TRUE(window->actTidySFV->isEnabled());
+
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
+// A verification driven by the manager blocks the window's actions and commands until it returns.
+TEST_F(CheckWindow, RepairsWaitWhileTheManagerVerifies) {
+  TFakeOwner owner;
+  ThreeGoodFiles();
+  QPointer<TRecordingWindow> window = new TRecordingWindow(&owner);
+  int statusesWithEnabledAction = 0;
+  bool commandRan = false;
+  window->onStatus = [&](int, TFileStatus) {
+    if (std::ranges::any_of(window->findChildren<QAction*>(QRegularExpression("^act")),
+                            [](const QAction* action) { return action->isEnabled(); })) {
+      ++statusesWithEnabledAction;
+    }
+    window->RunCommand([&] { commandRan = true; });
+  };
+
+  EXPECT_EQ(VerifyAsManager(*window, owner), vrVerifiedOK);
+
+  EXPECT_EQ(window->log, (TStatusLog{{0, Waiting},
+                                     {1, Waiting},
+                                     {2, Waiting},
+                                     {0, Running},
+                                     {0, OK},
+                                     {1, Running},
+                                     {1, OK},
+                                     {2, Running},
+                                     {2, OK}}));
+  EXPECT_EQ(statusesWithEnabledAction, 0);
+  EXPECT_FALSE(commandRan);
+  EXPECT_FALSE(window->Verifying());
+  EXPECT_TRUE(window->actTidySFV->isEnabled());
+
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
 // Tidying in an owned window gives the SFV path back to the owner and closes. The recheck is
 // posted, so it runs only at the next event processing.
 TEST_F(CheckWindow, RepairInManagersWindowHandsTheSFVBackAndCloses) {
   TFakeOwner owner;
   const std::string sfv = ThreeGoodFiles();
   QPointer<TfrmCheckSFV> window = new TfrmCheckSFV(&owner);
-  const std::string text = tree.Read("set.sfv");
-  std::string details;
-  bool mine = false;
-  window->RunVerification([&](const TVerifyOptions& options) {
-    return VerifySFV(text, tree.Path(), "set.sfv", owner.config, details, mine, options);
-  });
+  ASSERT_EQ(VerifyAsManager(*window, owner), vrVerifiedOK);
 
   window->actTidySFV->trigger();
 
@@ -852,11 +917,8 @@
   TFakeOwner owner;
   ThreeGoodFiles();
   QPointer<TfrmCheckSFV> window = new TfrmCheckSFV(&owner);
-  const std::string text = tree.Read("set.sfv");
-  std::string details;
-  bool mine = false;
   bool aliveAfterClose = false;
-  const TVerifyResult result = window->RunVerification([&](TVerifyOptions options) {
+  const TVerifyResult result = VerifyAsManager(*window, owner, [&](TVerifyOptions& options) {
     // The init-capture copies the original yield before this assignment replaces it; calling
     // `options.Yield` inside would call this wrapper again.
     options.Yield = [&, yield = options.Yield] {
@@ -869,12 +931,14 @@
       // The original yield still runs every time, so the verification can see the close and abort.
       yield();
     };
-    return VerifySFV(text, tree.Path(), "set.sfv", owner.config, details, mine, options);
   });
   EXPECT_EQ(result, vrAborted);
   EXPECT_TRUE(aliveAfterClose);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
+  // The close that had to wait still saved once through the owner and left its menu.
+  EXPECT_EQ(owner.saves, 1);
+  EXPECT_TRUE(owner.menu.empty());
 }
 
 }  // namespace
